The device identity tests reach a stored identity through a client placed in the state. The form of `this_device_identity` that takes a store, meant for when the client is lent out, has no coverage here. Pin down its result for a store with no identity, with a full identity, and with an identity that lacks a device part, so the device's name cannot change while the client is away.

The opening comment describes the identity tests as ones that write an identity and hand the store to a client placed in the state. `StoredIdentityWithoutDevicePart` does this: it stores an identity with no "/" and then moves the store into a `RelayClient`. `app/device.h` also declares a second form of `this_device_identity`, which takes a `const core::store::Store&` and serves when `device` is empty although the store is open. Nothing here calls that form, so a regression in it would go unnoticed by these tests.

The risk is concrete. When the client is lent out, `device` is empty, just as it is when the store is closed. If the second form ignored its store argument and went straight to the part made for the run, a signed-in computer would get a new name with random digits. If it mishandled a malformed identity, a made part could silently stand in for a broken one. I want the tests to separate these outcomes.

I pass the opened store directly and leave `device` empty, because that is the situation the header describes. Going through a client again would only repeat the existing path. The malformed case belongs in `StoredIdentityWithoutDevicePart`, before the store is moved into the client, since the stored value is already there. It needs its own `CoreState`, so that its check for an empty `new_device_part` does not depend on the client half of the test. The other cases get a separate test that begins with an empty store and writes the identity afterwards, so one state shows both the made part and the stored part that replaces it.

For the empty store, the result must equal `state.new_device_part` and end in a dash and six more characters, which the 7 counted from the last dash confirms. A computer named "buildbox" might get "buildbox-0a0bff", for example. Repeating the call with the store, and then calling without it, must both give that same part, because two forms that drew separate random bytes would give the device two names in one run. Once "0123456789abcdef0123456789abcdef/desk-top/x" is stored, the call with the store must give "desk-top/x", even though the state still had a made part when the call began. With only "0123456789abcdef0123456789abcdef" stored, it must fail with "this device's stored identity has no device part" and make nothing. The present lines make none of these calls with a store argument.

I expect all of this to hold in the program as it stands, because the header says the second form is the same as the first, with the identity read from `store`. I compare the exact error text on the same basis, although I still have to check that both forms share that message. The opening comment also has to mention that a store may be passed in directly, or it would describe the identity tests incompletely. No production code needs to change.

@@ -3,8 +3,8 @@
  * part, which source the name comes from, and when a stored identity replaces the part made for
  * the run. The name tests are tables run against pure functions, while the identity tests open a
  * real store in a temporary folder, write an identity and hand the store to a client placed in the
- * state. The dropped-file test writes real files and gives the code a detector of its own, so no
- * true picture data is needed.
+ * state, or pass it in directly while the state has no client. The dropped-file test writes real
+ * files and gives the code a detector of its own, so no true picture data is needed.
  */
 #include "app/device.h"
 
@@ -148,6 +148,12 @@
   ASSERT_TRUE(store);
   // There is no "/" here, so nothing can be taken as the device part.
   ASSERT_TRUE(core::store::set_identity(*store, "0123456789abcdef0123456789abcdef"));
+  // The same rule holds when the store is passed in because the client is lent out. This must be
+  // checked before the store is moved into the client below.
+  CoreState lent_state;
+  EXPECT_EQ(this_device_identity(lent_state, *store).error(),
+            "this device's stored identity has no device part");
+  EXPECT_TRUE(lent_state.new_device_part.empty());
   auto client =
       core::net::RelayClient::create(core::net::client_store_of(std::move(*store)), "http://127.0.0.1:9");
   ASSERT_TRUE(client);
@@ -157,6 +163,26 @@
   // and the state must stay without one.
   EXPECT_EQ(this_device_identity(state).error(), "this device's stored identity has no device part");
   EXPECT_TRUE(state.new_device_part.empty());
+}
+
+TEST(DeviceIdentity, ReadFromAGivenStore) {
+  TempDir dir;
+  auto store = core::store::Store::open(dir.path() / "s.db", core::store::testing::test_key(), false);
+  ASSERT_TRUE(store);
+  // The state has no client, as while it is lent out, so an identity can come only from the store
+  // passed in. That store holds none yet, so a part is made and kept in the state.
+  CoreState state;
+  auto made = this_device_identity(state, *store);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, state.new_device_part);
+  EXPECT_EQ(made->size() - made->rfind('-'), 7u);  // the dash and six digits
+  // With or without the store, later calls give the kept part: one name for the whole run.
+  EXPECT_EQ(this_device_identity(state, *store), *made);
+  EXPECT_EQ(this_device_identity(state), *made);
+
+  // Once the store holds an identity, its part wins over the one made above.
+  ASSERT_TRUE(core::store::set_identity(*store, "0123456789abcdef0123456789abcdef/desk-top/x"));
+  EXPECT_EQ(this_device_identity(state, *store), "desk-top/x");
 }
 
 TEST(DroppedFile, Table) {
